The teach mode tests hardly cover an operator who carries on with a program that already has lines. The refusal test starts from an empty list, so a refused recording that damaged existing lines would go unnoticed, and the file test tries a missing folder but never saves over an earlier file. Please cover continuing an existing program: recording at its end, being refused without the card, inserting a line in the middle and seeing the path below it change, and saving again, including when a folder occupies the target name. Existing checks must stay as they are.

Teach mode keeps one list of lines, one insertion cursor and one derived path, and all three are global state. The interesting mistakes therefore happen when something already sits in that state. A refused recording could still push a line, an insertion could leave the cursor on the wrong line, and a second save could leave part of the first file behind. Not all of these show up when a test begins with nothing.

RecordingWithoutTheCardIsRefused demonstrates the gap. It declares an error string and calls TeachRecordPoint straight away, so the program at that moment is whatever the fixture's reset leaves, which is an empty one. The header promises that a refusal changes nothing, but an empty list is the weakest place to check that promise. If a refusal cleared the list, an empty program would look exactly the same afterwards.

The obstacle to writing better cases is small but real. The Lines helper replaces the list and rebuilds the path, yet it says nothing about the cursor, so a test that wants a selected line has to set TeachCursor separately. I give Lines a second parameter for the cursor with a default of -1, which is the documented value for no selection. The calls that pass only a list still compile. They now also put the cursor at -1, and since the path comes from the lines alone, their expected points are not affected.

I considered a separate helper for a program with a selection, but it would repeat the two statements of Lines and add one more. The default argument matches how Record already treats its rapid flag. I include cstdint because the fixture now names int32_t itself, rather than relying on the teach mode header to bring it in.

The new cases keep asking two questions together: what the list holds and where the cursor stands. ExpectProgram asks both. Checking them as a pair matters because a correct list with a wrong cursor is a delayed fault: the next recorded line is the one that lands in the wrong place. Both comparisons are EXPECT_EQ, so a failure reports the list and the cursor and the test carries on.

For recording at the end, three cursor values should come to the same result for a two-line program: -1 for no selection, 1 for the last line, and 2 for a position just past the end. The header says that a valid cursor puts the line below it and any other value appends. With cursor 1, the new line goes to index 2 because it follows the last line. With -1 and 2 it goes to index 2 because it is appended. In each case the cursor ends at 2. The value 2 is the useful boundary, since a bounds check that used "less than or equal" would accept it as a valid line.

Each round then inserts M5 without touching the cursor. That line has to land at index 3, with the cursor on it. This shows that the cursor was left usable and did not merely hold the right number by chance. I set up the list afresh in every round and use SCOPED_TRACE, so a failure names the cursor value it started from.

For the refusal, I begin with three lines, G0 X10 Y10 Z5, G1 Z-1 and X50, and select line 1. The work X position is set to 7, so a line recorded by mistake would differ from everything already in the list. Both the rapid and the feed variant are refused, and after each the list, the cursor and the three path points must be what they were. I only require the error to be non-empty here, because the existing refusal test already compares its wording.

The same test then marks the card connected and records at X7. The line G0 X7.000 Y0.000 Z0.000 must appear at index 2, between G1 Z-1 and X50, with the cursor on it. That is what an operator probably does after reconnecting: press the button again and expect the point where the first press would have put it.

The path case uses the same three lines, because X50 has neither a G word nor Y or Z. Before the insertion its point is (50, 10, -1) as a feed move from line 2. After recording a rapid at 7.125, -2.5, 3 below line 1, X50 inherits from the new line instead, and its point becomes (50, -2.5, 3) as a rapid from line 3. The operator has not touched the text of X50, yet its move is different, so this is the behaviour of the modal path that most deserves a check.

Next, F1500 S12000 goes in after the recorded line. It makes no point, so the number of points stays at four, and only the source index of X50 moves from 3 to 4. I call RebuildTeachPath explicitly after each insertion. The fixture comment suggests that the recording calls already refresh the path, but the header does not state this for InsertTeachLine, and I would rather test the derivation than depend on that detail. The fractions .125 and .5 are exact in binary and fit in three decimals, so neither the printed text nor the parsed value depends on rounding.

On the disk side, the missing-folder check is one way for a save to fail. Another is a target name that a folder already occupies. I put a non-empty folder called taken.nc in the test directory and expect WriteTeachProgramFile to return false, with the folder's content still there and no temporary file beside it. A replacing rename cannot put a file over a folder on the platforms concerned, so this needs no permission tricks and no injected renamer. Blocking the temporary file's own path would be another way to force a failure, but that would tie the test to how the write is carried out.

After both failed saves I read the earlier good file again and expect the text of its single line. Then I save a three-line program over it, followed by a one-line program. The order is deliberate: the one-line text is the shorter of the two, so a write that did not cut the old content would leave a tail after M30, and the byte comparison would catch it. Each read goes into a fresh string, so no earlier content can hide a failed read.

All the disk checks belong in the existing file test, because its name already states the rule they check and its cleanup covers the extra folder. A separate test would need a directory of its own to be safe when tests run in parallel. What I leave out is whether a save keeps a backup copy: the teach mode header makes no promise about it, so no check here should depend on it either way.

@@ -2,13 +2,15 @@
  * Checks the taught program: a list of text lines, an insertion cursor and the tool path derived
  * from them. Recording turns the live work position into a G0 or G1 line at the cursor, and a
  * rebuild parses the lines into path points. The list, cursor and path are shared global state, so
- * the fixture resets them around each test. The last tests cover the exported text and its write
- * to disk.
+ * the fixture resets them around each test. Some tests start from a program that already has
+ * lines, since an operator keeps adding to one list. The last tests cover the exported text and
+ * its write to disk.
  */
 #include "teach_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +31,16 @@
     ApplyUiLanguage(1);
   }
   // Replacing the list directly bypasses the recording calls, so the path has to be rebuilt before
-  // a test reads it.
-  static void Lines(std::vector<std::wstring> lines) {
+  // a test reads it. The cursor is the index of the selected line, -1 for none.
+  static void Lines(std::vector<std::wstring> lines, int32_t cursor = -1) {
     TeachLines() = std::move(lines);
+    TeachCursor() = cursor;
     RebuildTeachPath();
+  }
+  // Checks list and cursor together, as a wrong cursor misplaces the next line.
+  static void ExpectProgram(const std::vector<std::wstring>& lines, int32_t cursor) {
+    EXPECT_EQ(TeachLines(), lines);
+    EXPECT_EQ(TeachCursor(), cursor);
   }
   // Needs the card link marked connected first, since recording is refused otherwise.
   static void Record(float x, float y, float z, bool rapid = true) {
@@ -67,6 +75,20 @@
   EXPECT_EQ(TeachCursor(), 5);
 }
 
+TEST_F(TeachMode, RecordingAtTheEndOfAProgramAppends) {
+  CardLinkState().Connected = true;
+  // No selection, the last line selected and a cursor just past the end come to the same.
+  for (const int32_t cursor : {-1, 1, 2}) {
+    SCOPED_TRACE(cursor);
+    Lines({L"G0 X1.000 Y0.000 Z0.000", L"M3 S12000"}, cursor);
+    Record(2, 0, 0, false);
+    ExpectProgram({L"G0 X1.000 Y0.000 Z0.000", L"M3 S12000", L"G1 X2.000 Y0.000 Z0.000"}, 2);
+    // The cursor stands on the new line, so the next one goes in below it.
+    InsertTeachLine(L"M5");
+    ExpectProgram({L"G0 X1.000 Y0.000 Z0.000", L"M3 S12000", L"G1 X2.000 Y0.000 Z0.000", L"M5"}, 3);
+  }
+}
+
 TEST_F(TeachMode, RecordingWithoutTheCardIsRefused) {
   std::wstring error;
   EXPECT_FALSE(TeachRecordPoint(true, error));
@@ -97,6 +119,24 @@
   }
 }
 
+TEST_F(TeachMode, RefusedRecordingLeavesTheProgramAlone) {
+  const std::vector<std::wstring> program = {L"G0 X10 Y10 Z5", L"G1 Z-1", L"X50"};
+  Lines(program, 1);
+  LivePositions().Work[0] = 7;
+  for (const bool rapid : {true, false}) {
+    SCOPED_TRACE(rapid);
+    std::wstring error;
+    EXPECT_FALSE(TeachRecordPoint(rapid, error));
+    EXPECT_FALSE(error.empty());
+    ExpectProgram(program, 1);
+    ExpectPoints({{10, 10, 5, 0, 0}, {10, 10, -1, 1, 1}, {50, 10, -1, 1, 2}});
+  }
+  // With the card back, the point goes where the refused one would have gone.
+  CardLinkState().Connected = true;
+  Record(7, 0, 0);
+  ExpectProgram({L"G0 X10 Y10 Z5", L"G1 Z-1", L"G0 X7.000 Y0.000 Z0.000", L"X50"}, 2);
+}
+
 TEST_F(TeachMode, PathCarriesModalGAndCoordinates) {
   Lines({L"G0 X10 Y10 Z5", L"F1500 S12000", L"G1 Z-1", L"X50"});
   // The F/S line yields no point, so the source line jumps from 0 to 2; X50 inherits Y10, Z-1 and
@@ -118,6 +158,23 @@
 
   Lines({});
   EXPECT_TRUE(TeachPathPoints().empty());
+}
+
+TEST_F(TeachMode, InsertedLineChangesThePathBelowIt) {
+  CardLinkState().Connected = true;
+  Lines({L"G0 X10 Y10 Z5", L"G1 Z-1", L"X50"}, 1);
+  ExpectPoints({{10, 10, 5, 0, 0}, {10, 10, -1, 1, 1}, {50, 10, -1, 1, 2}});
+
+  Record(7.125f, -2.5f, 3);
+  ExpectProgram({L"G0 X10 Y10 Z5", L"G1 Z-1", L"G0 X7.125 Y-2.500 Z3.000", L"X50"}, 2);
+  RebuildTeachPath();
+  // X50 now inherits Y, Z and G0 from the recorded line.
+  ExpectPoints({{10, 10, 5, 0, 0}, {10, 10, -1, 1, 1}, {7.125, -2.5, 3, 0, 2}, {50, -2.5, 3, 0, 3}});
+
+  // A line without a point only moves the source index of the lines below it.
+  InsertTeachLine(L"F1500 S12000");
+  RebuildTeachPath();
+  ExpectPoints({{10, 10, 5, 0, 0}, {10, 10, -1, 1, 1}, {7.125, -2.5, 3, 0, 2}, {50, -2.5, 3, 0, 4}});
 }
 
 TEST_F(TeachMode, FileTextIsEightBitWithCrLfAndM30) {
@@ -144,6 +201,31 @@
   // A missing parent folder makes the write fail rather than being created.
   EXPECT_FALSE(WriteTeachProgramFile(dir / "missing" / "sample.nc"));
   EXPECT_FALSE(PathExists(dir / "missing"));
+
+  // A folder in the file's place is not replaced, and no temporary file stays beside it.
+  const std::filesystem::path taken = dir / "taken.nc";
+  std::filesystem::create_directories(taken / "inner");
+  EXPECT_FALSE(WriteTeachProgramFile(taken));
+  EXPECT_TRUE(PathExists(taken / "inner"));
+  EXPECT_FALSE(PathExists(AtomicTempPath(taken)));
+
+  // The failed saves did not touch the file saved before them.
+  std::string kept;
+  ASSERT_TRUE(ReadWholeFile(file, &kept));
+  EXPECT_EQ(kept, TeachProgramFileText({L"G0 X0.000 Y0.000 Z5.000"}));
+
+  // Saving again replaces the whole file; the shorter program comes last so that a tail would show.
+  const std::vector<std::vector<std::wstring>> programs = {{L"G0 X10 Y10 Z5", L"G1 Z-1", L"X50"},
+                                                           {L"G1 X1"}};
+  for (const std::vector<std::wstring>& program : programs) {
+    SCOPED_TRACE(program.size());
+    Lines(program);
+    ASSERT_TRUE(WriteTeachProgramFile(file));
+    std::string saved;
+    ASSERT_TRUE(ReadWholeFile(file, &saved));
+    EXPECT_EQ(saved, TeachProgramFileText(program));
+    EXPECT_FALSE(PathExists(AtomicTempPath(file)));
+  }
   std::filesystem::remove_all(dir);
 }
 
